The test that runs every one- and two-character field through parsing and rounding accepts too much. Any value from -9 to 99 and any type mismatch count as correct, so a plain field such as "47" could read as 4, or be refused, and the test would still pass. When it does fail, it reports only a count. Fields that start with a digit, or with a sign and a digit, should have to give exactly that integer, and a failure should identify the first wrong field and its result. An unexpected standard exception on one field should not end either parse-and-round test early.

The sweep in EveryTwoCharacterFieldGivesMinus9To99 builds each text of one or two bytes, passes it through ParseNumber and RoundToInteger, and counts the texts whose outcome is not allowed. Allowed means any value from -9 to 99, or a RunError with number 13. That rule has the same width for every text, whatever the text says, and this is the root of the problem.

Take the field "47". The right result is 47, and the present lines accept it. They would equally accept 4, which is what a parser that lost the second digit would return, because 4 also lies between -9 and 99. They would accept a type mismatch as well, because the catch block only increments out_of_range when the number is not 13. A parser that refused every text would leave out_of_range at 0 and the test would be green.

For many of these texts the correct answer is known without consulting the parser. If the first character is a digit, the second one changes the value only when it is a digit too. A point, an exponent letter without digits, a blank or an unknown character leaves the first digit's value as it is, and a type mark always fits a single digit. The same holds for a sign followed by a digit, since the two characters are then used up. So I compute the expected integer in a small helper, LeadingInteger, and require equality whenever it returns one.

For the remaining texts I keep the present rule: a value from -9 to 99 or error 13. It is tempting to go further and say which of them may raise a mismatch, for example only those containing "%" or "&". That would mean writing down the full set of type marks in the test, and I would have to check it against the parser first. Texts that begin with a blank also stay under the wide rule, because deciding which characters count as blanks would copy more of the parser into its own test. The helper should stay simple enough to be obviously right.

LeadingInteger is valid only for texts this short, and its comment has to say so. For "1E2" it would return 1, which is wrong as the value of the whole text, but no text of that length reaches it. For "-9" it skips the sign, reads 9 and returns -9. For "-" it moves to index 1, which equals the size; indexing a std::string there yields a null character, so the digit test fails and the helper returns nothing. "-0" gives 0, which is all an integer comparison needs.

The second weakness is the report. EXPECT_EQ(out_of_range, 0) prints a number and no text, so whoever sees it fail has to add output before they can start looking. An expectation inside the loop would name each text, but a broken parser could then print tens of thousands of failures. I prefer to keep one final check on the count and attach the first wrong text to it, together with its value and error.

Most of the bytes tried do not print, so the message should give character codes instead of the raw text. The loop variables a and b already hold them, and -1 for b already means that there is no second character. If "47" were read as 4, the present lines would report nothing, while the new ones would count it and, if it came first, show codes 52 and 55 with value 4 and error 0.

The third weakness is exception handling. The sweep catches RunError only, so any other exception leaves the loop and ends the test without saying which text caused it. OfParsedFields has no handling at all: if its first row raised a run error, the remaining rows would never be compared. RunErrorOf already solves this, since it returns the number of a RunError, 0 for none and -1 for any other standard exception. I wrap the chained call in ParseAndRound, which returns value and error side by side, and use it in both tests.

With that wrapper the value stays 0 after a failure, so a value of 0 proves nothing unless the error is checked too. This matters in OfParsedFields, where ".5" is expected to give 0, so each row there needs a check that the error is 0 beside the check on the value. In the sweep, both the exact rule and the range rule require an error of 0 before they look at the value. An error of -1 satisfies neither rule and is counted as wrong.

The rest is small. LeadingInteger returns std::optional, so the optional header is needed. The sweep no longer names RunError, and run_error_of.h includes run_error.h itself, so the direct include can go. The comment above the sweep should state the exact rule, and the opening comment should mention ParseAndRound. No expectation becomes weaker, and nothing in the parser has to change, because the stricter results follow from its documented behaviour: it returns the number at the start of the text and ignores the rest.

@@ -2,8 +2,8 @@
  * Texts go through ParseNumber and doubles through RoundToInteger, and each result is compared as
  * a value together with the run error raised. Parse turns a raised error into a number beside the
  * value, so ExpectValues and ExpectErrors can walk a whole table without an exception ending it.
- * Two tests chain both functions, text to double to integer, and one of them does so for every
- * text of one or two bytes.
+ * Two tests chain both functions, text to double to integer, through ParseAndRound, and one of
+ * them does so for every text of one or two bytes.
  */
 #include "hostdata/number_parsing.h"
 
@@ -12,9 +12,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
-#include "run/run_error.h"
 #include "support/run_error_of.h"
 
 namespace tamor {
@@ -33,6 +33,32 @@
   // 0 means something only together with an error of 0.
   parsed.error = RunErrorOf([&] { parsed.value = ParseNumber(Text(text)); });
   return parsed;
+}
+
+struct Rounded {
+  int value = 0;
+  int error = 0;  // the run error raised by either function, 0 for none
+};
+
+Rounded ParseAndRound(const std::string& text) {
+  Rounded rounded;
+  // As in Parse, the value stays 0 when either function raises.
+  rounded.error = RunErrorOf([&] { rounded.value = RoundToInteger(ParseNumber(Text(text))); });
+  return rounded;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer that a text of at most two characters must read as when it starts with a digit, or
+// with a sign and a digit; nothing for other texts. In so short a text only a second digit can
+// change the value of the first.
+std::optional<int> LeadingInteger(const std::string& text) {
+  const bool minus = text[0] == '-';
+  std::size_t i = minus || text[0] == '+' ? 1 : 0;
+  if (!IsDigit(text[i])) return std::nullopt;
+  int number = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) number = number * 10 + (text[i] - '0');
+  return minus ? -number : number;
 }
 
 struct ValueCase {
@@ -191,27 +217,34 @@
 }
 
 // Every text of one or two characters that a gate field can hold reads, after
-// rounding, as -9 to 99 or raises the type mismatch; never an overflow.
+// rounding, as -9 to 99 or raises the type mismatch; never an overflow. One
+// that starts with a digit, or a sign and a digit, reads as just that integer.
 TEST(ParseNumber, EveryTwoCharacterFieldGivesMinus9To99) {
-  int out_of_range = 0;
+  int wrong = 0;
+  std::string first_wrong;
   for (int a = 0; a < 256; ++a) {
     // -1 stands for no second character, because 0 is itself one of the bytes tried.
     for (int b = -1; b < 256; ++b) {
       std::string text(1, static_cast<char>(a));
       if (b >= 0) text += static_cast<char>(b);
-      int value = 0;
-      try {
-        value = RoundToInteger(ParseNumber(Text(text)));
-      } catch (const RunError& e) {
-        // An overflow from either function lands here and counts as a failure; a mismatch is an
-        // allowed outcome.
-        if (e.number() != 13) ++out_of_range;
-        continue;
+      const Rounded got = ParseAndRound(text);
+      bool right = false;
+      if (const std::optional<int> number = LeadingInteger(text)) {
+        right = got.error == 0 && got.value == *number;
+      } else {
+        // A mismatch is an allowed outcome here; an overflow from either function is not.
+        right = got.error == 13 || (got.error == 0 && got.value >= -9 && got.value <= 99);
       }
-      if (value < -9 || value > 99) ++out_of_range;
+      if (right) continue;
+      // Named by its character codes, because most of the bytes tried do not print.
+      if (wrong == 0) {
+        first_wrong = "codes " + std::to_string(a) + ", " + std::to_string(b) + ": value " +
+                      std::to_string(got.value) + ", error " + std::to_string(got.error);
+      }
+      ++wrong;
     }
   }
-  EXPECT_EQ(out_of_range, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong text: " << first_wrong;
 }
 
 struct RoundCase {
@@ -265,7 +298,9 @@
   const std::pair<const char*, int> cases[] = {{".5", 0},  {".6", 1},  {"-9", -9},    {"99", 99},
                                                {"2.5", 2}, {"3.5", 4}, {"&HFFFF", -1}};
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(RoundToInteger(ParseNumber(text)), value) << text;
+    const Rounded got = ParseAndRound(text);
+    EXPECT_EQ(got.error, 0) << text;
+    EXPECT_EQ(got.value, value) << text;
   }
 }
 
